The scan tests never give the 16-bit scanner a character above U+00FF, so every page fits in bytes and the text-only path is never exercised alone. A scanner that looked only at a character's low 8 bits would still pass. The failure messages have the same flaw: they cut each character to a byte, so U+013C would print as "<". Please cover wide characters in the example table, the generated pages and the long names, including ones whose low byte looks like markup, and make scan failures show the page's real characters.

The `Scan` helper loads a page as 16-bit text, collects the elements, and then scans the same page again as bytes if every character is below 0x100. That condition exists because a page with wider characters cannot be held one byte per character. The `false` side of it matters as well, because there the 16-bit parser stands alone and no byte scan can back it up. The current test pages never reach that side: they stop at characters such as U+00E9.

This leaves a real hole. `TWebParser` is declared to work on 16-bit text, and the scanner has to compare whole 16-bit units when it looks for "<", ">", "/", a space and the closing name. If some step compared only the low 8 bits, every page below 0x100 would still give the right elements, and the byte scan would agree. The suite would pass over exactly the mistake that a scanner shared between two character widths is most likely to contain.

The failure messages share the weakness. They print a page with `BytesFromText`, which keeps the low 8 bits of each character. For ASCII that is harmless, but for a wide page it is misleading: U+013C has the low byte 0x3C, so the message would show a "<" that the page does not contain. Whoever read the failure would be looking at a different page from the one that failed. If I add wide pages, the messages must be corrected at the same time.

The most useful wide characters are the ones whose low byte is a character the scan cares about. U+013C ends in the byte of "<", U+013E in that of ">", U+012F in that of "/", U+0120 in that of a space, and U+0162 in that of "b". An ordinary letter such as U+0436 is still worth having for names, but on its own it would detect fewer mistakes, since its low byte is "6" and means nothing to the scan.

Take the page `<b>`, then U+013C, then `b>x</b>`. The "<" is at position 1 and the ">" at position 3, so the content starts at 4. The "/" of the closing text is at 9, which gives a size of 9 - 3 - 2 = 4. The right answer is one element, `b` with start 4 and size 4. A scan that dropped the high byte would see a second opening tag at position 4 and report another `b` with start 7 and size 1. Today's message would print this page as `<b><b>x</b>`, which makes that wrong answer look correct, whereas a UTF-8 message keeps the U+013C.

A second example tests the closing search rather than the search for tags. The page is `<`, U+0162, `>x</b></`, U+0162, `>`. The name is the single character U+0162, and its closing text has its slash at position 10, so the element has start 4 and size 5. A search that treated U+0162 as "b" would stop at the slash at position 6 and give size 1. The opposite page, which opens with `b` and closes with U+0162, must give no element at all.

The table is the right place for these small cases because its expected values are written out by hand, and because each case also runs through `PlainScan`. The hand-written numbers therefore check the reference as well as the parser. I want one case for each separator look-alike. The slash look-alike needs several positions: inside the content, at the start of a name and at the end of a name. The rule skips a tag that begins or ends with "/", and a mistaken match there would lose the element altogether.

The generated pages need an alphabet of their own. Mixing wide pieces into the existing lists would be shorter, but it would make most of those pages too wide for the byte scan, and the comparison between the two parsers would lose much of its coverage. It would also change every page that the fixed seed produces now. With a separate list used by a third loop after the two existing ones, the first two loops draw the same random numbers as before and keep their pages.

A random loop can quietly stop testing what it was written for, which is more or less the present problem. So I want the third loop to count the pages that do not fit in bytes and to require more than 2000 of its 3000. Page lengths run from 1 to 300, and well over half of the pieces contain a wide character, so only some of the very short pages come out narrow. The threshold leaves plenty of room, which is sensible because the numbers from `std::uniform_int_distribution` are not the same in every standard library.

To count those pages, the test needs the same condition that `Scan` uses. Writing the `std::all_of` call a second time would let the two drift apart, so a small predicate, `FitsBytes`, should serve both. `Scan` itself keeps its behaviour: a page that fits in bytes is still scanned both ways, and a wider one is scanned as text and then compared with `PlainScan` by the caller.

Long names deserve their own test. The scanner probably handles them on a different path from short ones, so wide characters in short names alone would not be enough. One page repeats a name of 100 wide letters. Two others place a near miss ahead of the real closing text, and only the high byte tells them apart. The last surrounds a single "<" with runs of U+013C. Each of these pages has at least one element under the plain rule, so the test can also require a non-empty result and cannot pass by comparing two empty lists.

For the messages I would use `Utf8FromText`, which `base/native_text.h` declares for turning the tool's text into UTF-8. Escaping characters by hand in the test would also work, but it would be more code for something the program already provides. As a side benefit, U+00E9 now appears as a proper character instead of a lone byte that a UTF-8 terminal cannot display. The header should be included directly, since this file would now depend on it. `BytesFromText` stays where it belongs, in producing the input for the byte scan.

I leave surrogates out of the new pages. `Utf8FromText` turns U+DC80 and the characters just after it back into raw bytes, so a lone surrogate could make a message ambiguous again. The scan treats every 16-bit unit alike under the plain rule, so surrogates would add little that the look-alikes do not already cover.

None of this changes what the parser is expected to do. The hand-written values follow from the positions in each page, and the remaining checks compare with the same reference rule that the existing tests use. If a wide page failed, that would point to a real fault in the 16-bit scan, and the message would show the page as it really is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "base/native_text.h"
 #include "support/plain_scan.h"
 #include "support/temp_folder.h"
 
@@ -22,13 +23,19 @@
   return out;
 }
 
+// True when every character of `page` fits in a byte, so that the page can
+// also be held as its bytes.
+bool FitsBytes(TextView page) {
+  return std::all_of(page.begin(), page.end(), [](char16_t c) { return c < 0x100; });
+}
+
 // The elements of `page` as 16-bit text; a page of bytes is also scanned as
 // bytes (the run's way, 64 bytes at a time), which must find the same.
 std::vector<PlainElement> Scan(TextView page) {
   auto parser = TWebParser::Create();
   parser->LoadFromString(Text(page));
   std::vector<PlainElement> found = Scanned(*parser);
-  if (std::all_of(page.begin(), page.end(), [](char16_t c) { return c < 0x100; })) {
+  if (FitsBytes(page)) {
     auto bytes = ByteWebParser::Create();
     bytes->LoadFromString(BytesFromText(page));
     std::vector<PlainElement> as_bytes;
@@ -36,7 +43,7 @@
       as_bytes.emplace_back(TextFromBytes(e.Name), TextFromBytes(e.Parameters), e.ContentStart,
                             e.ContentSize);
     }
-    EXPECT_EQ(as_bytes, found) << "as bytes: " << BytesFromText(page);
+    EXPECT_EQ(as_bytes, found) << "as bytes: " << Utf8FromText(page);
   }
   return found;
 }
@@ -75,10 +82,23 @@
       // The closing text is a plain substring: "/a" inside an address.
       {u"<a><img src=\"/art.png\"></a>", {{u"a", u"", 4, 9}}},
       {u"<br>x</br>", {{u"br", u"", 5, 1}}},
+      // Characters above U+00FF are names and content like any other.
+      {u"<\u0436>x</\u0436>", {{u"\u0436", u"", 4, 1}}},
+      // U+013C, U+013E, U+0120 and U+012F end in the bytes of "<", ">", " "
+      // and "/", but are none of them.
+      {u"<b>\u013Cb>x</b>", {{u"b", u"", 4, 4}}},
+      {u"<a\u013Eb>x</a\u013Eb>", {{u"a\u013Eb", u"", 6, 1}}},
+      {u"<a\u0120b>x</a\u0120b>", {{u"a\u0120b", u"", 6, 1}}},
+      {u"<b>x\u012Fb y</b>", {{u"b", u"", 4, 5}}},
+      {u"<\u012Fb>x</\u012Fb>", {{u"\u012Fb", u"", 5, 1}}},
+      {u"<b\u012F>x</b\u012F>", {{u"b\u012F", u"", 5, 1}}},
+      // U+0162 ends in the byte of "b": neither closes the other.
+      {u"<\u0162>x</b></\u0162>", {{u"\u0162", u"", 4, 5}}},
+      {u"<b>x</\u0162>", {}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Scan(c.page), c.elements) << BytesFromText(c.page);
-    EXPECT_EQ(PlainScan(c.page), c.elements) << "reference: " << BytesFromText(c.page);
+    EXPECT_EQ(Scan(c.page), c.elements) << Utf8FromText(c.page);
+    EXPECT_EQ(PlainScan(c.page), c.elements) << "reference: " << Utf8FromText(c.page);
   }
 }
 
@@ -119,6 +139,30 @@
     u"/abababababababababab",
     u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"};
 
+// Pieces with characters above U+00FF, which only 16-bit text can hold. Cut
+// to their low 8 bits, the first five would be "<", ">", "/", " " and "b":
+// the scan must not take them for those.
+const std::vector<Text> kWidePieces = {
+    u"\u013C",
+    u"\u013E",
+    u"\u012F",
+    u"\u0120",
+    u"\u0162",
+    u"<",
+    u">",
+    u"/",
+    u" ",
+    u"b",
+    u"<b>",
+    u"</b>",
+    u"<\u0162>",
+    u"</\u0162>",
+    u"<\u0436 ",
+    u"/\u0436",
+    u"\u20AC",
+    u"<\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436",
+    u"/\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436"};
+
 Text RandomPage(std::mt19937& random, const std::vector<Text>& pieces, size_t length) {
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   Text page;
@@ -130,12 +174,20 @@
   std::mt19937 random(20261213);
   for (int round = 0; round < 3000; ++round) {
     const Text page = RandomPage(random, kMarkupPieces, 1 + round % 200);
-    ASSERT_EQ(Scan(page), PlainScan(page)) << BytesFromText(page);
+    ASSERT_EQ(Scan(page), PlainScan(page)) << Utf8FromText(page);
   }
   for (int round = 0; round < 3000; ++round) {
     const Text page = RandomPage(random, kLongNamePieces, 1 + round % 400);
-    ASSERT_EQ(Scan(page), PlainScan(page)) << BytesFromText(page);
-  }
+    ASSERT_EQ(Scan(page), PlainScan(page)) << Utf8FromText(page);
+  }
+  int wide_pages = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Text page = RandomPage(random, kWidePieces, 1 + round % 300);
+    if (!FitsBytes(page)) ++wide_pages;
+    ASSERT_EQ(Scan(page), PlainScan(page)) << Utf8FromText(page);
+  }
+  // Only some of the shortest pages may lack a wide character.
+  EXPECT_GT(wide_pages, 2000);
 }
 
 TEST(ScanTest, AgreesWithThePlainRuleOnLongNames) {
@@ -152,7 +204,26 @@
       Text(40, u'<') + u">" + u"/" + Text(30, u'<') + u"/" + Text(39, u'<') + u"/<<",
       Text(50, u'<') + u"/" + Text(20, u'<') + u" " + Text(25, u'<'),
   };
-  for (const Text& page : pages) EXPECT_EQ(Scan(page), PlainScan(page)) << BytesFromText(page);
+  for (const Text& page : pages) EXPECT_EQ(Scan(page), PlainScan(page)) << Utf8FromText(page);
+}
+
+TEST(ScanTest, AgreesWithThePlainRuleOnLongNamesOfWideCharacters) {
+  const Text wide_name(100, u'\u0436');
+  const Text long_name(100, u'b');
+  const Text pages[] = {
+      u"<" + wide_name + u">x/" + wide_name + u" <" + wide_name + u" a>/" + wide_name,
+      // Only the high byte of a character tells the name from a near miss.
+      u"<" + long_name + u"\u0162>/" + long_name + u"b/" + long_name + u"\u0162",
+      u"<" + long_name + u">/" + Text(100, u'\u0162') + u"/" + long_name,
+      // One "<" among characters that end in its byte.
+      Text(40, u'\u013C') + u"<" + Text(40, u'\u013C') + u">/" + Text(40, u'\u013C'),
+  };
+  for (const Text& page : pages) {
+    const std::vector<PlainElement> found = Scan(page);
+    EXPECT_FALSE(FitsBytes(page)) << Utf8FromText(page);
+    EXPECT_FALSE(found.empty()) << Utf8FromText(page);
+    EXPECT_EQ(found, PlainScan(page)) << Utf8FromText(page);
+  }
 }
 
 TEST(ScanTest, AgreesWithThePlainRuleOnAPageAgainstTheClosingSearch) {
